WavReader::open() turns away WAV files in the RF64 and BW64 forms with "Not a WAV file", even when they hold plain 16-bit PCM. Recording tools use these forms for audio whose length may not fit a 32-bit size field, so users have to convert such files before they can be played. Please make the reader accept both forms and honour the 64-bit data length they carry, so that chunks after the samples are not played as sound. Plain RIFF files must read exactly as they do today, and the writer keeps producing plain RIFF.

open() reads the first 12 bytes and requires them to start with "RIFF" and to have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it fails at that check, is logged as "Not a WAV file" and closed. What differs in these forms is the size bookkeeping: a ds64 chunk carries 64-bit sizes, and the 32-bit size of the data chunk is set to 0xFFFFFFFF to say that the real length is in ds64. The samples themselves are laid out as usual.

Letting the two extra words through the first check is not enough. The data branch takes a size of 0, or one that reaches past the end of the file, as the mark of a writer that never closed its file, and sets m_dataEnd to the file size. The marker 0xFFFFFFFF would normally fall under that rule. The file would open, but chunks behind the samples would be played as sound, which is what m_dataEnd is there to prevent according to the comment in that branch. So the length from ds64 has to be read and used.

I take a small RF64 file as an example: 12 header bytes, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes and the 8-byte data header, so the samples start at 80. With 16000 bytes of samples and 34 bytes of trailing chunks the file is 16114 bytes long. Today open() returns false. With only the first check relaxed, m_dataEnd would become 16114 and a mono file would end in 17 samples of noise. With the ds64 length, 16000 is within the 16034 bytes that remain, and m_dataEnd becomes 16080.

The ds64 chunk holds the RIFF size in its first 8 bytes and the data size in the next 8. Only the second value matters here, so I read at most 16 bytes and seek to the next chunk, including the pad byte of an odd size. A chunk too short for both fields leaves the loop, just as data without a format does. The existing helpers stop at 32 bits, so a le64 built from two le32 calls fits beside them. The chunk gets its meaning only when the file starts with RF64 or BW64.

In the data branch the 64-bit length replaces the 32-bit one only if the file has one of the two forms and the field holds 0xFFFFFFFF. Some other 32-bit value in such a file is a real size and is used as it stands. If ds64 is missing or gives 0, the length is 0 and the samples run to the end of the file, which is the existing treatment of unfinished files.

The present test adds m_dataStart and size before comparing with the file size. That is harmless for a 32-bit size, but a nonsensical 64-bit length could overflow the sum. I therefore compare the length with the bytes left after m_dataStart. For plain RIFF the outcome is the same: 200 bytes of samples at offset 44 in a 244-byte file give an end of 244 either way, and a size of 0 still gives the file size.

The writer could move to RF64 for long recordings too, but that would change the files it produces, and other programs may depend on plain RIFF. I leave it alone and say so in the comment at the top. m_dataStart and m_dataEnd are already qint64, so the reader needs no new members, and WavFeed and the callers of readAll() need no change.

A test can build the example above in a temporary file and expect 8000 samples from readAll() at the file's own rate, once with RF64 and once with BW64. Further cases should cover a ds64 length larger than the file, where the samples run to its end, and a ds64 chunk shorter than 16 bytes, where open() fails. A plain RIFF file with a trailing chunk should confirm that its result has not moved.

@@ -5,6 +5,9 @@
  * source samples from the start of m_buffer, so whatever drops samples from the buffer must adjust
  * it too. The writer puts down a header first, appends samples, and rewrites the header with the
  * final sizes on close.
+ *
+ * The reader also takes the RF64 and BW64 forms, which are laid out like RIFF but carry 64-bit
+ * sizes in a ds64 chunk. The writer only produces plain RIFF.
  */
 #include "stack/WavFile.h"
 
@@ -28,6 +31,11 @@
     return v;
 }
 quint16 le16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)); }
+// The low half comes first: 00 00 00 00 01 00 00 00 gives 4294967296.
+quint64 le64(const QByteArray& b, qsizetype at) { return (quint64(le32(b, at + 4)) << 32) | le32(b, at); }
+
+// Stands in the 32-bit size field of a chunk whose real size is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 } // namespace
 
 bool WavReader::open(const QString& path, int outputRate)
@@ -39,7 +47,11 @@
         return false;
     }
     const QByteArray riff = m_file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    // Both forms for long files share one layout; only the first four bytes tell them apart.
+    const bool longSizes = riff.startsWith("RF64") || riff.startsWith("BW64");
+    // The data length from the ds64 chunk; stays 0 when there is none.
+    quint64 longDataSize = 0;
+    if (riff.size() < 12 || !(longSizes || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
         LOGE("Not a WAV file: %@", path);
         close();
         return false;
@@ -75,14 +87,28 @@
             // chunk header would be read one byte off.
             if (size & 1)
                 m_file.read(1);
+        } else if (longSizes && id == "ds64") {
+            const qint64 next = m_file.pos() + size + (size & 1);
+            // The RIFF size takes bytes 0 to 7 and the data size bytes 8 to 15; the sample count
+            // and the table of other chunks behind them are not needed.
+            const QByteArray sizes = m_file.read(std::min<qint64>(size, 16));
+            if (sizes.size() < 16)
+                break;
+            longDataSize = le64(sizes, 8);
+            if (!m_file.seek(next))
+                break;
         } else if (id == "data") {
             if (!haveFormat)
                 break;
             // rewind() returns to this position, and fillSource() stops at m_dataEnd, so chunks
             // that follow the samples are not played as sound.
             m_dataStart = m_file.pos();
-            // Writers that never closed their file leave 0 or a huge size.
-            m_dataEnd = (size == 0 || m_dataStart + size > m_file.size()) ? m_file.size() : m_dataStart + size;
+            const quint64 length = (longSizes && size == kSizeInDs64) ? longDataSize : size;
+            // Writers that never closed their file leave 0 or a huge size. The length is compared
+            // with the bytes left, because adding a bad 64-bit length to the start could overflow.
+            const qint64 fileSize = m_file.size();
+            const bool usable = length > 0 && length <= static_cast<quint64>(fileSize - m_dataStart);
+            m_dataEnd = usable ? m_dataStart + static_cast<qint64>(length) : fileSize;
             m_outputRate = outputRate > 0 ? outputRate : m_rate;
             rewind();
             return true;
